The processing lines benchmark can give a time for work that was not done. Both benchmarks report 1 000 lines from the planned figure, whatever the table holds, and the raw side ignores a refused BEGIN, COMMIT or value binding. An exception thrown by the sheet confirmation escapes without its reason being printed.

Each measured run should be checked, outside the measured time, for having stored the planned number of lines, and the reported count should come from the table. A failed or short run should end the program with a message naming the step and the reason, because the comparison is worthless if one side did different work.

The benchmark compares two ways of writing the same 1 000 rows, so its times mean something only if both sides really write them. At present neither side establishes that. Both functions finish with `state.counters["lines"] = lineCount`, and `lineCount` is the constant `operatorCount * periodCount`. The figure printed beside the time is therefore the plan, and the comment on the sheet side says so.

A concrete case shows the effect. Suppose a change in the program makes the confirmation skip one operator, so that 39 × 25 = 975 lines reach the table. Under the present lines `clearLines()` deletes those 975 rows, the loop goes on, and the report shows a slightly better time with `lines` at 1000. Somebody reading that would take a defect for an improvement.

The sheet side has a second hole in how it learns about failures. The `ScriptedPrompt` reporter prints the text of an unexpected box and exits, and the comment states that a box means the confirmation failed. But `writeProcessingLines` is documented to throw a `DbException` when the chart cannot be read or a line is refused, and it is called here directly inside the loop with no handler. Such a failure shows no box, so the reporter never runs, and the exception leaves the benchmark function without its reason being printed by this code.

The raw side checks `sqlite3_step` but not the statements around it. If `BEGIN` is refused while the inserts still succeed, each insert commits on its own, and the loop measures 1 000 small transactions instead of one. If `COMMIT` is refused, for example because the file is busy, the transaction stays open, and the failure shows up later as a problem of the delete that follows on another connection. In both cases the place that knows the reason discards it.

The three binds have a quieter version of the same problem. `sqlite3_reset` keeps the values bound before, so a bind that fails leaves the value of the previous row in place. The step would then still return `SQLITE_DONE`, storing a duplicate of the previous operator or day. A row count cannot notice that, because the number of rows is right. So I check the bind results as well as the count.

For the count, I read the job's rows back with a `SELECT COUNT(*)` on `tbComm26`, filtered by the same `NUMERO_DOC` that the delete uses. `storedLines()` does this through `fill`, in the same way that `addJob` in the shared set-up reads back its job number. I considered using the number that `Execute` returns for the DELETE, which would save a statement. However, its declaration does not say what that number is, and I would rather not rest the check on a guess.

Counting and deleting belong together after every measured run, so I put them in one member, `takeLines()`. It compares the count with `lineCount`, ends the program when they differ, and otherwise calls `clearLines()` and returns the count. Both benchmarks call it between `PauseTiming` and `ResumeTiming`, where the delete already stands, so the extra read is not part of the measured time. `clearLines()` itself needs no change.

The check is an exact comparison, not a lower bound. A surplus is as wrong as a shortfall: if the confirmation wrote a second line for each operator and day, the program side would do twice the work of the raw side. `sheetValues()` probably sets no centre note, so no note lines should be added, and 1 000 is the expected total for the job on both sides. I count every line of the job and do not restrict the count to one `TIPO`, so that such extra lines would be caught.

For ending the run I add one small helper, `benchRunFailed`, which takes the step and the reason. Google Benchmark offers `SkipWithError`, which would mark one benchmark as failed and go on to the next. The code here ends the process in every failure it handles, though, and a comparison with one side missing is of little use, so I keep that behaviour. The existing text for an unexpected box, `confirmation failed: ` followed by the message, comes out exactly as before.

I do not reuse `benchSetUpFailed` for these cases, because it prints `benchmark set-up failed`, which points to the wrong place when a measured insert is refused. The failing step in the raw loop uses it today, so that message changes to `raw insert failed: ` with SQLite's own text after it. Opening the database and preparing the statement are true set-up steps and keep the old function. An error while counting is also still reported by `fill` under the set-up wording, just as an error in the delete is.

On the sheet side the `try` block encloses opening the connection, writing the lines and closing it, so a refusal in any of the three is reported as a failed confirmation. I catch `std::exception`, as `fill` does for errors of the same data layer. The connection still opens and closes within the measured time, so the figure keeps its meaning. Entering a `try` block once per iteration should not matter next to a transaction of 1 000 rows.

On the raw side, `rawExec` runs `BEGIN` and `COMMIT` and uses the statement text as the name of the step, so a busy file gives `COMMIT failed: ` with the engine's message. The bind checks add three integer comparisons per row inside the measured loop, which is negligible beside the insert. The order of commit and clean-up now matters for one more reason: the count runs on another connection, which cannot see lines that are still uncommitted. I extend the comment there to say so.

With the 975-line example, the new code prints `confirmation failed: 975 lines stored, 1000 expected` and exits with status 1 before any figure for that benchmark is printed. With a healthy run, `takeLines()` returns 1000 after each iteration, and the `lines` counter shows 1000 as it does today, except that the number now comes from the table. Anyone who compares reports over time sees no difference unless something is broken.

What needs pinning down is the behaviour of the two benchmarks themselves: both must still complete their five iterations with `lines` at 1000. The failure path can be tried by hand by lowering the upper bound of the raw loop by one operator, which should stop the run with 975 against 1000. The count does not prove that the column values agree on the two sides. That agreement still depends on keeping the literals in step with the sheet, as the comment above the constants already demands.

@@ -1,7 +1,8 @@
 // The processing sheet's confirmation on a job: 40 operators × 25 daily periods, 1 000
 // classified processing lines written in one transaction, against the raw engine inserting the
-// same rows, with the same values, in one transaction. The lines are deleted between runs, not
-// measured.
+// same rows, with the same values, in one transaction. Between runs, and not measured, the lines
+// are counted and deleted: a run that fails, or that stores another number of lines, ends the
+// program with its reason instead of giving a time.
 #include "BenchInstallation.h"
 #include "jobs/engine/ProcessingLines.h"
 #include "platform/db/Connection.h"
@@ -12,6 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 namespace
 {
 
@@ -19,11 +24,27 @@
 // and then through a single prepared SQLite insert. Both benchmarks share one installation with
 // one job, whose number is read back after its insertion. The sheet's values and the literals of
 // the raw insert describe the same rows, so a change to one side must be made to the other. After
-// each run the job's lines are deleted with the clock stopped, so the next run starts again from
-// an empty job.
+// each run, with the clock stopped, the job's lines are counted against the planned number and
+// deleted, so the next run starts again from an empty job.
 constexpr int operatorCount = 40;
 constexpr int periodCount = 25;
 constexpr int lineCount = operatorCount * periodCount;
+
+// Ends the program when a measured step fails, naming the step and the reason. Failures ahead of
+// the measured loops go to benchSetUpFailed().
+[[noreturn]] void benchRunFailed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, why.toUtf8().constData());
+    std::exit(1);
+}
+
+// Runs a statement without values on the raw handle. A refused BEGIN would leave every insert to
+// commit by itself, and a refused COMMIT would leave the transaction open: either ends the run.
+void rawExec(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        benchRunFailed(sql, QString::fromUtf8(sqlite3_errmsg(db)));
+}
 
 struct Installation : BenchInstallation {
     QString commesse = company(QStringLiteral("COMMESSE"));
@@ -50,6 +71,30 @@
         number.Close();
         c.Close();
         commesseFile = catalogueFile(QStringLiteral("COMMESSE.mdf"));
+    }
+
+    // The number of lines the job holds, read back from the table.
+    int storedLines() const
+    {
+        int lines = 0;
+        fill(commesse, [&](db::Connection &c) {
+            lines = c.OpenRecordset(QStringLiteral("SELECT COUNT(*) AS K FROM tbComm26 WHERE NUMERO_DOC = ?"), {job})
+                        ->value(QStringLiteral("K"))
+                        .toInt();
+        });
+        return lines;
+    }
+
+    // What follows each measured run, with the clock stopped: the lines written by `step` are
+    // counted, then deleted. Any number but the planned one means that the time belongs to other
+    // work than the other benchmark's, and ends the program. Returns the number counted.
+    int takeLines(const char *step) const
+    {
+        const int lines = storedLines();
+        if (lines != lineCount)
+            benchRunFailed(step, QStringLiteral("%1 lines stored, %2 expected").arg(lines).arg(lineCount));
+        clearLines();
+        return lines;
     }
 
     // Removes the lines by job number, so the job itself stays. Without this the table would grow
@@ -97,30 +142,33 @@
 void BM_ProcessingSheetLines(benchmark::State &state)
 {
     Installation &inst = installation();
-    // a box means the confirmation failed: the run ends, naming it
-    ui::ScriptedPrompt prompt([](const QString &message) {
-        std::fprintf(stderr, "confirmation failed: %s\n", message.toUtf8().constData());
-        std::exit(1);
-    });
+    // a box means the confirmation failed, as an exception does: the run ends, naming it
+    ui::ScriptedPrompt prompt([](const QString &message) { benchRunFailed("confirmation", message); });
     ProcessingJobHeader header;
     header.number = inst.job;
     header.vatRate = 22;
     header.vatCode = 1;
     header.nonDeductible = 0;
     const ProcessingSheetValues sheet = sheetValues();
+    int lines = 0;
     for (auto _ : state) {
         // The connection is opened and closed within the measured time; the raw benchmark keeps
         // one open across its iterations.
-        db::Connection c;
-        c.Open(inst.commesse);
-        writeProcessingLines(c, QStringLiteral("tbComm26"), inst.contab, header, sheet);
-        c.Close();
+        try {
+            db::Connection c;
+            c.Open(inst.commesse);
+            writeProcessingLines(c, QStringLiteral("tbComm26"), inst.contab, header, sheet);
+            c.Close();
+        } catch (const std::exception &e) {
+            // An unreadable chart or a refused line is thrown, not shown in a box.
+            benchRunFailed("confirmation", QString::fromUtf8(e.what()));
+        }
         state.PauseTiming();
-        inst.clearLines();
+        lines = inst.takeLines("confirmation");
         state.ResumeTiming();
     }
-    // This is the planned 40 × 25 = 1 000, not a count read back from the table.
-    state.counters["lines"] = lineCount;
+    // The count read back after the last run, already compared with the planned 40 × 25 = 1 000.
+    state.counters["lines"] = lines;
 }
 
 void BM_RawEngineSameLines(benchmark::State &state)
@@ -157,34 +205,38 @@
     QList<QByteArray> days;
     for (const QDate &d : dates)
         days << d.toString(QStringLiteral("ddMMyy")).toUtf8();
+    int lines = 0;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        rawExec(db, "BEGIN");
         for (const QByteArray &day : std::as_const(days)) {
             for (int op = 1; op <= operatorCount; ++op) {
                 // A statement that has been stepped must be reset before it accepts new values; on
                 // its first use this does nothing.
                 sqlite3_reset(stmt);
-                sqlite3_bind_int64(stmt, 1, job);
-                sqlite3_bind_int(stmt, 2, op);
+                // The reset keeps the values of the row before, so a bind that failed unnoticed
+                // would store one of them again, and the count of the lines would still be right.
                 // SQLITE_STATIC makes SQLite keep the pointer without copying the text. That holds
                 // because days is not changed in the loop and outlives the statement's last use.
-                sqlite3_bind_text(stmt, 3, day.constData(), int(day.size()), SQLITE_STATIC);
-                if (sqlite3_step(stmt) != SQLITE_DONE)
-                    benchSetUpFailed(QString::fromUtf8(sqlite3_errmsg(db)));
+                const bool bound =
+                    sqlite3_bind_int64(stmt, 1, job) == SQLITE_OK && sqlite3_bind_int(stmt, 2, op) == SQLITE_OK &&
+                    sqlite3_bind_text(stmt, 3, day.constData(), int(day.size()), SQLITE_STATIC) == SQLITE_OK;
+                if (!bound || sqlite3_step(stmt) != SQLITE_DONE)
+                    benchRunFailed("raw insert", QString::fromUtf8(sqlite3_errmsg(db)));
             }
         }
-        // The commit has to come before clearLines(), which deletes through another connection:
-        // SQLite allows one writer at a time, so an open transaction here would block it.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // The commit has to come before takeLines(), which counts and deletes through another
+        // connection: that one does not see uncommitted lines, and SQLite allows one writer at a
+        // time, so an open transaction here would block the delete.
+        rawExec(db, "COMMIT");
         state.PauseTiming();
-        inst.clearLines();
+        lines = inst.takeLines("raw insert");
         state.ResumeTiming();
     }
     // The statement is finalised first, since sqlite3_close refuses to close a connection that
     // still has one.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    state.counters["lines"] = lineCount;
+    state.counters["lines"] = lines;
 }
 
 } // namespace
